The package fuzz target closes each file it opens before it moves on to the next entry. Releases, cancels and new requests therefore always run with no file open, and the package is closed with no handle outstanding. The rule that a release leaves entries with open handles alone is never exercised. Let some files stay open from one round to the next, and some until the package closes. Check that a release keeps an open, complete entry ready with the same leading bytes, and that closing the package leaves no open handles. Keep the number of files held open small.

In the present loop the life of a handle is very short. An entry is opened, four reads and seeks run on it, and `fs.close(handle)` follows in the same iteration. When the next round reaches its `releaseEntries` or `cancelRequests` call, no file from an earlier round is open. The same holds for `requestEntries`, and for the `fs.close()` that ends the package.

That leaves out an important part of what the package promises. `releaseEntries` is documented to free the cached bytes of complete entries that have no open handles and are not in the keep set. The condition about open handles can only go wrong when a handle is open, and the target never reaches that situation. A release that freed the bytes under a reader would go unnoticed here, because there is never a reader at that moment.

The fix is to let a handle outlive its round. After the usual reads, a file is either closed as today or put into a `held` list with its hash, and `choices.next(2)` decides which. Later rounds then run their release, cancel and request while those handles are open. Because the decision comes from the input, the fuzzer can still find sequences in which everything is closed at once.

I considered opening all the entries first, reading them together and closing them at the end of the round. That would put several handles in play at once, but all of them would still be gone before the next release, so the gap would remain. It would also open every listed entry at the same time. An LZ4 entry keeps its decompressed copy until its last handle closes, so that could use a lot of cache for one input. A list capped at eight files, `kMaxHeld`, gives the overlap I want at a modest cost.

The held files also have to be used, not only kept. After `requestEntries`, each held file gets the same reads and seeks as a freshly opened one, and then `choices.next(3)` decides whether it is closed. The read loop is now needed in two places, so it moves into `readAround` along with its buffer. Its limits stay as they are. With an item size of 8, the buffer of 70000 bytes allows a count of at most 8750, which fills the buffer exactly, and a negative or oversized result still aborts.

Those bounds alone would say little about a release, since a reader whose bytes had vanished could simply return 0 and pass. So `releaseAroundHeld` records two things for each held file just before the call: whether its entry is ready, and up to 256 bytes from its start. After the release, an entry that was ready must still be ready, and its start must read the same. The comparison covers the length as well as the contents, because the sample is cut to the number of bytes actually read.

Take an input with one complete stored entry of 100 bytes that is opened in the first round, and a second round that picks case 0 with an empty keep set. Today the handle is already closed by then, so the release may free the entry, and nothing is compared. With the new lines, if `choices.next(2)` gives 0, the handle is still open when the release runs. The sample holds 100 bytes, and the target aborts if the entry is no longer ready, or if the second sample is shorter or differs. If `choices.next(2)` gives 1, the file is closed at once and the release is as free to drop the entry as it is today.

I apply the strict comparison to the release only. Cancelling has different rules, since entries outside the keep set can lose their ranges, and I do not want to claim more for a complete open entry than the interface clearly says. After a cancel, held files still go through `readAround`, so crashes, sanitizer findings and impossible counts show up there. For the same reason, readiness is recorded right before the release rather than when the file is opened: an entry that is no longer ready by then is not held against the release.

Sampling moves the file position, because `readStart` seeks to 0 and reads from there. This does no harm, as the fuzz loop expects no particular position between calls, and the next `readAround` simply continues from wherever the sample ended. An empty entry gives an empty sample both times and passes. The same entry can also be opened again while an earlier handle on it is still held, so entries with more than one open handle now occur, and closing one handle while the other continues is covered as well.

Files still held after the fourth round are left open on purpose. Closing them one by one would hide the other documented promise, that closing the package forgets its handles. After `fs.close()` the target therefore checks `openHandleCount()` and aborts if it is not 0. The same `fs` serves one input after another, so a handle surviving here could disturb the next input, and the failure would then be blamed on the wrong bytes. This check also runs when `openRemote` fails, where 0 is the right answer too.

When a held file is closed, the last element of the list takes its slot and the index stays where it is, so that element is visited in the same pass. For example, with three files held and the first one closed, the third moves into slot 0 and is read next, and then the second follows. Order has no meaning in this list, so a swap is enough.

The extra calls to `choices.next` mean that a saved corpus input will drive a different sequence of operations than before, although the package bytes themselves are read the same way. That is acceptable for a fuzz target, but the existing corpus should be run once, and probably minimised again, after the change. That run should also confirm that both new checks hold for packages with stored, deflated and LZ4 entries. A deliberately broken release that ignores open handles would be a good way to see that the comparison fires.

@@ -1,7 +1,9 @@
 // The input is a ".kqp" package served by the test range downloader: the
 // header and the table arrive first, then the entries in an order and in
 // delivery pieces taken from the input; entries are requested, released and
-// cancelled in between, then opened and read.
+// cancelled in between, then opened and read. Some files stay open into the
+// next rounds, so releases, cancels and requests run under open handles, and
+// some are left for the close of the package.
 
 #include "engine/filesystem/filesystem.h"
 #include "engine/filesystem/package_filesystem.h"
@@ -34,6 +36,58 @@
     return *fs;
 }
 
+// Files open from one round to the next, at most: an open LZ4 entry keeps its
+// decompressed copy in the cache.
+constexpr size_t kMaxHeld = 8;
+
+struct HeldFile {
+    u32 hash;
+    u64 handle;
+    bool ready;            // before the release under way
+    std::vector<u8> start; // the same
+};
+
+// Reads and seeks at places taken from the input.
+void readAround(kelvo::PackageFileSystem& fs, u64 handle, Choices& choices) {
+    static std::vector<u8> buffer(70000);
+    for (int i = 0; i < 4; ++i) {
+        u32 item = 1 + choices.next(8);
+        u32 count = choices.next(static_cast<u32>(buffer.size()) / item + 1);
+        kelvo::i32 got = fs.read(buffer.data(), item, count, handle);
+        if (got < 0 || static_cast<u64>(got) * item > buffer.size()) {
+            std::abort();
+        }
+        fs.seek(handle, static_cast<kelvo::i32>(choices.next(1u << 21)), choices.next(3));
+    }
+}
+
+// Up to 256 bytes from the start of an open file; moves its position.
+std::vector<u8> readStart(kelvo::PackageFileSystem& fs, u64 handle) {
+    std::vector<u8> bytes(256);
+    fs.seek(handle, 0, 0);
+    kelvo::i32 got = fs.read(bytes.data(), 1, 256, handle);
+    if (got < 0 || got > 256) {
+        std::abort();
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// A release leaves the complete entries with open handles as they are.
+void releaseAroundHeld(kelvo::PackageFileSystem& fs, const kelvo::PackageFileSystem::KeepSet& keep,
+                       std::vector<HeldFile>& held) {
+    for (HeldFile& file : held) {
+        file.ready = fs.isEntryReady(file.hash);
+        file.start = readStart(fs, file.handle);
+    }
+    fs.releaseEntries(&keep);
+    for (const HeldFile& file : held) {
+        if (file.ready && (!fs.isEntryReady(file.hash) || readStart(fs, file.handle) != file.start)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -55,7 +109,7 @@
     fs.begin();
     if (fs.openRemote("http://127.0.0.1/fuzz.kqp")) {
         std::vector<u32> hashes = kelvo::fuzz::tableHashes(data, size, true);
-        static std::vector<u8> buffer(70000);
+        std::vector<HeldFile> held;
         for (int round = 0; round < 4; ++round) {
             kelvo::Array<u32> list;
             kelvo::PackageFileSystem::KeepSet keep;
@@ -69,7 +123,7 @@
             }
             switch (choices.next(4)) {
             case 0:
-                fs.releaseEntries(&keep);
+                releaseAroundHeld(fs, keep, held);
                 break;
             case 1:
                 fs.cancelRequests(&keep);
@@ -78,6 +132,16 @@
                 break;
             }
             fs.requestEntries(list, &keep);
+            for (size_t i = 0; i < held.size();) {
+                readAround(fs, held[i].handle, choices);
+                if (choices.next(3) == 0) {
+                    fs.close(held[i].handle);
+                    held[i] = held.back(); // read next, in this slot
+                    held.pop_back();
+                } else {
+                    ++i;
+                }
+            }
             for (u32 h : hashes) {
                 bool ready = fs.isEntryReady(h);
                 u64 handle = fs.openEntry(h);
@@ -87,20 +151,19 @@
                 if (handle == 0) {
                     continue;
                 }
-                for (int i = 0; i < 4; ++i) {
-                    u32 item = 1 + choices.next(8);
-                    u32 count = choices.next(static_cast<u32>(buffer.size()) / item + 1);
-                    kelvo::i32 got = fs.read(buffer.data(), item, count, handle);
-                    if (got < 0 || static_cast<u64>(got) * item > buffer.size()) {
-                        std::abort();
-                    }
-                    fs.seek(handle, static_cast<kelvo::i32>(choices.next(1u << 21)), choices.next(3));
+                readAround(fs, handle, choices);
+                if (held.size() < kMaxHeld && choices.next(2) == 0) {
+                    held.push_back({h, handle, false, {}});
+                } else {
+                    fs.close(handle);
                 }
-                fs.close(handle);
             }
         }
     }
     fs.close();
+    if (fs.openHandleCount() != 0) {
+        std::abort(); // the files still held go with the package
+    }
     // The downloader goes with this input: the package forgets it first.
     fs.setRangeDownloader(nullptr);
     return 0;
